When a file read as a PNG has no PNG signature, the failure only says "it is no PNG picture". A common cause is a picture in another format that was saved or renamed with the wrong extension, and the message gives no hint of that. If the file is really a JPEG, GIF or WebP picture or a PDF document, the failure should say so after the present wording, so that whoever supplied the file knows to convert it. Files of any other kind, damaged PNGs and PNGs whose end is missing should keep the messages that they have today.

`unreadable` turns a libpng rejection into a sentence for people. It makes two checks: whether the first eight bytes are the PNG signature, and whether the text "IEND" occurs anywhere in the bytes. If the signature is absent, the answer is always "it is no PNG picture", whatever the file holds. That is true but not very helpful, because a person who sees a name ending in .png has little reason to doubt the format. The function already has all the bytes, so it can say more without reading anything again.

The need is practical because `readPNG` serves image decoding, the catalogue check and the comparison with golden pictures. In each of those, a person has supplied a file that is expected to be a PNG. Exporting as JPEG and then renaming the file is an easy mistake, and the cure is to convert the file, not to repair it. The `Failure` text is probably the only thing that person gets to read, so the format belongs in it.

I keep a small table, `foreignSignatures`, in which each entry has an offset, the bytes expected there and the words for the message. An offset is needed because a WebP file starts with "RIFF" and a four-byte length, and its own name comes only at byte 8. I compare seven bytes there, "WEBPVP8", since the name of the first chunk follows directly and starts with VP8 in the lossy, lossless and extended forms. GIF needs two entries, for GIF87a and GIF89a. I leave out formats with very short marks, such as the two letters BM of a bitmap file, because ordinary text can begin that way and a wrong guess is worse than none.

Passing on libpng's own message would be the other obvious source of detail, but the comment on `unreadable` already says that those words are for programmers. libpng also only knows that the signature is wrong, not what the file is instead. Judging by the file extension would be no use either, because a misleading extension is exactly the case I want to explain. Decoding the other formats here would be a far bigger step, and the name `readPNG` promises nothing of the kind.

For a file that starts with the bytes FF D8 FF E0, `isPNG` is false today and the failure reads "it is no PNG picture". With the table, the first entry matches at offset 0 and the failure reads "it is no PNG picture but a JPEG picture". A file that holds the text "hello" matches no entry, so it gets "it is no PNG picture" both before and after.

Short files need care. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string, so a file that holds just "RIFF", four bytes long, would throw on the WebP entry at offset 8. `notPNG` therefore checks that the file is longer than the offset before it compares. If the file ends within the expected bytes, `compare` uses the shorter remainder and reports a difference, which is the right answer. A file cut off after "\x89PNG" fails the eight-byte check and matches no entry, so its message stays as it is.

The PNG signature is still tested first, so the table is consulted only for files that lack it. A file with the signature still gets "it is damaged" or "the end of the picture is missing", depending on "IEND" as before. The old wording remains the beginning of the longer messages, so a caller that looks for that phrase still finds it. A caller that compares the whole text for equality on one of the four formats would notice the difference, which still has to be checked, though I think it unlikely.

A test should write a few bytes of each format under a .png name and expect the full message, with both GIF versions and a WebP start that has arbitrary length bytes. It should also pin the unchanged message for plain text and for the four-byte "RIFF" file, since the latter guards the offset check. The comment at the top of the file describes how read problems are reported, so it should mention the named formats too.

@@ -3,8 +3,9 @@
  * as PNG through its write API into memory. A pixel is one 32-bit value with alpha in the top byte
  * and red, green and blue below, each already multiplied by alpha. Reading premultiplies after
  * decoding. Writing undoes that unless every pixel is opaque, and then writes RGB without alpha.
- * Sizes are checked before pixel memory is allocated. Read problems become Failure messages, and
- * write errors stop the program.
+ * Sizes are checked before pixel memory is allocated. Read problems become Failure messages, which
+ * name the format when a JPEG, GIF, WebP or PDF file was taken for a PNG. Write errors stop the
+ * program.
  */
 #include "platform/graphics/PNG.h"
 
@@ -20,11 +21,29 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t longestSide = 8192;
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 24;
+
+/// Bytes by which a file of another format is known, and what to call such a file.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// A WebP file starts with "RIFF" and four bytes of length; its own name follows at byte 8, and then
+// a chunk whose name starts with VP8 in every variant.
+constexpr std::array<ForeignSignature, 5> foreignSignatures{{
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {8, "WEBPVP8", "a WebP picture"},
+}};
 
 constexpr std::uint32_t alphaOf(std::uint32_t pixel) {
     return pixel >> 24;
@@ -121,13 +140,27 @@
     }
 }
 
+/// Says what the file is instead, if its first bytes tell.
+Failure notPNG(const std::string& bytes) {
+    for (const ForeignSignature& signature : foreignSignatures) {
+        // compare throws for an offset beyond the end, which a short file would meet.
+        if (bytes.size() > signature.offset &&
+            bytes.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+            return Failure{std::string("it is no PNG picture but ") + signature.format};
+        }
+    }
+    return Failure{"it is no PNG picture"};
+}
+
 /// The library's own words are for programmers.
 Failure unreadable(const std::string& bytes) {
     // Tells apart a file without the PNG signature from one whose IEND chunk name is present or
     // absent.
-    const bool isPNG = bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+        return notPNG(bytes);
+    }
     const bool isWhole = bytes.find("IEND") != std::string::npos;
-    return Failure{!isPNG ? "it is no PNG picture" : isWhole ? "it is damaged" : "the end of the picture is missing"};
+    return Failure{isWhole ? "it is damaged" : "the end of the picture is missing"};
 }
 
 Result<Bitmap> readPixels(png_image& image, const std::string& bytes) {
